ClassBuilder spells out the same borrowed cast from a CPython type object to a Python object in four places. Each def variant also repeats the namespace store that attr already performs. A change to either step has to be made several times and can easily miss one. Keep each step in one place, so that the definition methods show only how they differ. The classes built must stay the same.

Two small steps are repeated across these methods. The first turns a static `PyTypeObject` into something pybind11 can call or put in a tuple: a `reinterpret_cast` to `PyObject*` inside `reinterpret_borrow<py::object>`. The constructor does this for `PyBaseObject_Type`, and `def_static`, `def_classmethod` and `def_property` do it for their wrapper types. The second step is `ns_[py::str(name)] = ...; return *this;`, which `def` and its variants each write out although `attr` does exactly that. As a result, `def_static` and `def_classmethod` look like two long bodies, when the only difference in their code is the type that wraps the function.

I put the cast in a file-local function, `builtin_type`, which takes the type by reference and returns an owning `py::object`. It must keep using `reinterpret_borrow`, because the interpreter owns these static types and the handle has to take its own reference; stealing one would unbalance the count. For the store I need nothing new, since `attr` is public, takes a `py::object` by value and returns the builder. A private member that both wraps and stores would also work, but it would need a declaration in the class header. A free function plus the existing `attr` keeps the change inside this file.

One point to check is name lookup, because `zn` also has a free function template called `attr` for interned attribute reads. Inside a `ClassBuilder` member function, the unqualified name finds the member first, so `return attr(name, ...)` calls the builder's own method. Failure order does not change either: if `method` or the wrapper call throws, the exception leaves before `attr` runs, and the namespace does not gain the entry. The constructor still assigns `__module__` straight into `ns_`, because that entry is part of setting up the namespace and is not a definition a caller asked for.

Take the transport class, which defines `_json_response` with `def_static`. Today the function is made, `staticmethod` is called on it, and the result is stored under the key `_json_response`. With the new lines the same `staticmethod` object reaches the same key, only through `attr`. For the constructor, an empty `bases` tuple gives `(object,)` today and still does, while a tuple with entries skips that branch as before. A read-only property such as `shutdown_complete` is still `property(fget)` with no setter, so assigning to it still raises `AttributeError`.

No caller has to change, since the signatures and return values stay as they are and chained calls still get the same builder back. A test should pin down the kind of each entry in a built class's `__dict__`: a `staticmethod`, a `classmethod` and a `property` for the three wrapped forms. It should also check that a class built without bases has `object` as its base, and that defining one name twice, once through `def` and once through `attr`, leaves the later value in place.

@@ -11,10 +11,19 @@
 
 namespace zn {
 
+namespace {
+
+// One of the interpreter's own types as a Python object. The type is static, so the reference is
+// borrowed and the returned object takes its own.
+py::object builtin_type(PyTypeObject& type) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ m, std::string name, py::tuple bases, std::string doc)
     : module_(std::move(m)), name_(std::move(name)), bases_(std::move(bases)) {
-    if (bases_.empty())
-        bases_ = py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    if (bases_.empty()) bases_ = py::make_tuple(builtin_type(PyBaseObject_Type));
     // Without this entry Python would take the module name from the globals of whichever frame is
     // running when the class is made.
     ns_["__module__"] = module_.attr("__name__");
@@ -29,8 +38,7 @@
 }
 
 ClassBuilder& ClassBuilder::def(const std::string& name, Signature sig, Impl impl, const std::string& doc) {
-    ns_[py::str(name)] = method(name, std::move(sig), std::move(impl), doc);
-    return *this;
+    return attr(name, method(name, std::move(sig), std::move(impl), doc));
 }
 
 // The copy module falls back on __reduce_ex__ just as pickle does, so this one method refuses
@@ -45,23 +53,18 @@
 
 ClassBuilder& ClassBuilder::def_coroutine(const std::string& name, Signature sig, Impl impl,
                                           const std::string& doc) {
-    ns_[py::str(name)] = mark_coroutine_function(method(name, std::move(sig), std::move(impl), doc));
-    return *this;
+    return attr(name, mark_coroutine_function(method(name, std::move(sig), std::move(impl), doc)));
 }
 
 ClassBuilder& ClassBuilder::def_static(const std::string& name, Signature sig, Impl impl, const std::string& doc) {
-    py::object fn = method(name, std::move(sig), std::move(impl), doc);
     // The staticmethod wrapper stops a lookup through an instance from binding that instance as
     // the first argument.
-    ns_[py::str(name)] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(fn);
-    return *this;
+    return attr(name, builtin_type(PyStaticMethod_Type)(method(name, std::move(sig), std::move(impl), doc)));
 }
 
 ClassBuilder& ClassBuilder::def_classmethod(const std::string& name, Signature sig, Impl impl,
                                             const std::string& doc) {
-    py::object fn = method(name, std::move(sig), std::move(impl), doc);
-    ns_[py::str(name)] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyClassMethod_Type))(fn);
-    return *this;
+    return attr(name, builtin_type(PyClassMethod_Type)(method(name, std::move(sig), std::move(impl), doc)));
 }
 
 ClassBuilder& ClassBuilder::def_property(const std::string& name, std::function<py::object(py::handle)> getter,
@@ -69,11 +72,12 @@
     // The getter is captured by value because the property outlives this call. With no setter
     // given, assigning to the attribute raises AttributeError.
     py::object fget = method(name, Signature{arg("self")}, [getter](Args& a) { return getter(a[0]); }, doc);
-    ns_[py::str(name)] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(fget);
-    return *this;
+    return attr(name, builtin_type(PyProperty_Type)(fget));
 }
 
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::object value) {
+    // The def variants store through here too, so a later definition of any kind replaces an
+    // earlier one of the same name.
     ns_[py::str(name)] = std::move(value);
     return *this;
 }
